Several room client tests spell out the same exchanges with the fake service by hand: connecting to the master, joining the lobby and leaving a room, each with its answer and a frame. Some of these copies assert that the request was accepted and others ignore the result, so a refused request shows up only later, as a confusing mismatch. Please have the fixture carry these common steps, with the request asserted, and have the tests that only need to get through them use it. What the tests check must stay the same.

The same handshake appears three times in full. `EnterRoom` connects, pushes `event::ConnectedToMaster`, runs a frame, joins the lobby, pushes `event::JoinedLobby` and runs another frame. The room list test and the failed request test open with the same six steps and then call `recorder.Take()`. Leaving a room has a similar fixed shape: `LeaveRoom`, a pushed `event::LeftRoom`, a frame. None of this is what those tests are about; it is the road to their subject.

The copies have also drifted apart. The room list test wraps `Connect` and `JoinLobby` in `ASSERT_TRUE`, while the failed request test calls both and drops the result. The nickname test drops the result of its first `Connect`, and the rejoin test does the same with `LeaveRoom(true)`. A request made in the wrong state returns false and is logged, so an ignored result means the test pushes an answer to a request that never went out. The failure then surfaces at some later expectation, away from its cause.

I want three small steps on the fixture: one that connects, one that goes on to the lobby, and one that leaves a room. `EnterRoom` can then be built on the lobby step instead of repeating it. Connecting has to be separate from the lobby, because the nickname test needs the connection alone and needs the service to answer with a particular name. I therefore give `ConnectToMaster` a `nickName` parameter that is empty by default, which matches the `event::ConnectedToMaster{}` that the other copies push.

An alternative is a generic helper that pushes any one event and runs a frame. It would shorten more lines, but it would not address the real weakness, because each test would still issue the request itself and decide for itself whether to check it. Pairing the request with its answer puts the assertion in one place. It also lets the helper's name say where the client ends up, which a bare push and frame does not.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, and the present comment in `EnterRoom` already warns about that. The room list test currently asserts in its own body, so a refused `Connect` stops it there. If I called the lobby step plainly, the test would carry on after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the helpers need the same wrapping where one calls another, or `EnterRoom` would go on to `JoinRoom` without a lobby.

That wrapping makes the rewritten places at least as strict as they are now. Take a `Connect` that returns false in the failed request test. Under the present lines the test ignores it, pushes `event::ConnectedToMaster`, and goes on to `JoinLobby`, whose result it ignores as well. Under the new lines `ASSERT_TRUE(fake.Connect())` fails inside `ConnectToMaster`, `EnterLobby` returns, and the test ends before its loop over the cases, with the first reported failure naming the request that was refused.

On the normal path nothing changes for the room list test. Today it arrives in the lobby, having recorded the connection and the lobby, and empties the recorder by hand, so the first update is heard as the single line "rooms a:1/2,b:1/2". With `EnterLobby` the same two requests, two answers and two frames happen in the same order, and the helper ends with `recorder.Take()`. The first update therefore still meets an empty recorder and gives that same line.

I put the `recorder.Take()` into `EnterLobby` because both tests that stop in the lobby want it. `EnterRoom` runs one more exchange after that, so it probably still has to clear what joining the room records, and I leave its ending alone. The lobby step does not clear the recorded requests. Neither of the two tests clears them at that point today, and I would rather say in the helper's comment exactly what it discards than widen it quietly.

Leaving takes a `becomeInactive` argument because the callers differ: the scene loading test leaves with false, and the other two places with true. In the first test the check on `Requests<request::LeaveRoom>()[0].becomeInactive` currently sits between the request and its answer. I can move it after the helper, since the fake keeps every request until `ClearRequests` is called and an arriving event does not touch that record. For `LeaveRoom(true)` the recorded flag is true before and after the frame, so the expectation holds in either position. The later expectation that the recorder holds just "left" is unaffected.

Not each exchange should go through the helpers. Where a test acts or pushes something else between a request and its answer, the open request is the very situation under test, and a helper that answers at once would remove it. The second connection in the nickname test is such a case, because the name "newer" is set after `Connect` and before the answer. Those exchanges stay written out, which also makes them easier to tell apart from plain setup.

The comments need care too. The explanation that each answer gets its own frame, because the next request is refused until the client has reached the state for it, now applies to a group of helpers, so it belongs above the first of them. The remark about a failed `ASSERT` goes there as well, extended with what a caller does when it must stop too. The existing plain calls of `EnterRoom` keep working as they do, since its signature and its final state are unchanged.

No new test case is needed, because the client's behaviour is not in question. What has to hold is that the existing expectations still pass with their present values: "Display Name" after the first connection, "left" after leaving, and view 4 gone once the player has left the room. These follow from the same calls and events in the same order, so a difference in any of them would point to a mistake in a helper.

@@ -61,17 +61,34 @@
     request.object.ownerActor = fake.LocalPlayer()->actorNumber;
     fake.Push(event::ObjectCreated{request.object, request.tag});
   }
+  // The steps below each make a request and deliver its answer. Each answer gets its own frame
+  // because the next request is refused until the client has reached the state for it. A failed
+  // ASSERT leaves only the helper it stands in; a caller that must stop too wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Connected, outside the lobby; the service answers with `nickName` as this player's name.
+  void ConnectToMaster(std::string nickName = {}) {
+    ASSERT_TRUE(fake.Connect());
+    fake.Push(event::ConnectedToMaster{std::move(nickName)});
+    Frame();
+  }
+  // Connected and in the lobby. The events heard on the way are thrown away, the requests kept.
+  void EnterLobby() {
+    ASSERT_NO_FATAL_FAILURE(ConnectToMaster());
+    ASSERT_TRUE(fake.JoinLobby());
+    fake.Push(event::JoinedLobby{});
+    Frame();
+    recorder.Take();
+  }
+  // Out of the current room, with the service's confirmation handled.
+  void ExitRoom(bool becomeInactive) {
+    ASSERT_TRUE(fake.LeaveRoom(becomeInactive));
+    fake.Push(event::LeftRoom{});
+    Frame();
+  }
   // Connected, in the lobby and in `room` as `actor`.
   void EnterRoom(int actor, Room room = TwoPlayerRoom()) {
-    // Each answer gets its own frame because the next request is refused until the client has
-    // reached the state for it. A failed ASSERT here leaves only this helper, not the test that
-    // called it.
-    ASSERT_TRUE(fake.Connect());
-    fake.Push(event::ConnectedToMaster{});
-    Frame();
-    ASSERT_TRUE(fake.JoinLobby());
-    fake.Push(event::JoinedLobby{});
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
     ASSERT_TRUE(fake.JoinRoom(room.name));
     fake.Push(event::JoinedRoom{std::move(room), actor, false});
     Frame();
@@ -134,10 +151,8 @@
   ASSERT_NE(fake.LocalPlayer(), nullptr);
   EXPECT_EQ(fake.LocalPlayer()->nickName, "Aki");
 
-  ASSERT_TRUE(fake.LeaveRoom(true));
+  ASSERT_NO_FATAL_FAILURE(ExitRoom(true));
   EXPECT_TRUE(fake.Requests<request::LeaveRoom>()[0].becomeInactive);
-  fake.Push(event::LeftRoom{});
-  Frame();
   EXPECT_FALSE(fake.InRoom());
   EXPECT_TRUE(fake.InLobby()) << "back where it came from";
   EXPECT_EQ(recorder.Take(), (Events{"left"}));
@@ -147,9 +162,7 @@
   // This name travels inside the Connect request, so the service has seen it and its own version
   // replaces it.
   fake.SetNickName("typed");
-  fake.Connect();
-  fake.Push(event::ConnectedToMaster{"Display Name"});
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ConnectToMaster("Display Name"));
   EXPECT_EQ(fake.NickName(), "Display Name");
   fake.Push(event::Disconnected{DisconnectCause::kServerClosed});
   Frame();
@@ -167,13 +180,7 @@
 }
 
 TEST_F(RoomClientTest, TheGameGetsTheWholeRoomListFromEachUpdateOfWhatChanged) {
-  ASSERT_TRUE(fake.Connect());
-  fake.Push(event::ConnectedToMaster{});
-  Frame();
-  ASSERT_TRUE(fake.JoinLobby());
-  fake.Push(event::JoinedLobby{});
-  Frame();
-  recorder.Take();
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
   // What the service sends, and the list the game hears from it.
   const std::pair<event::RoomList, std::string> cases[] = {
       {{{{"a", 1, 2, true, false}, {"b", 1, 2, true, false}}, true}, "rooms a:1/2,b:1/2"},
@@ -217,13 +224,7 @@
       {event::RequestKind::kJoin, RoomFailure::kClosed, "join failed Closed taken"},
       {event::RequestKind::kJoinRandom, RoomFailure::kNoMatch, "random failed NoMatch taken"},
   };
-  fake.Connect();
-  fake.Push(event::ConnectedToMaster{});
-  Frame();
-  fake.JoinLobby();
-  fake.Push(event::JoinedLobby{});
-  Frame();
-  recorder.Take();
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
   for (const auto& c : cases) {
     // The request is the same for each case; the kind in the failure event, not the request made,
     // picks the handler that hears it.
@@ -585,9 +586,7 @@
   // Outside any room a load is this device's own, as before.
   fake.Push(event::JoinedRoom{TwoPlayerRoom(), 1, false});
   Frame();
-  ASSERT_TRUE(fake.LeaveRoom(false));
-  fake.Push(event::LeftRoom{});
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExitRoom(false));
   fake.LoadLevel("MultiplayerTestScene");
   Frames(2);
   EXPECT_EQ(E().CurrentSceneName(), "MultiplayerTestScene");
@@ -603,9 +602,7 @@
   Number(4);
   Frame();
   EXPECT_EQ(first->GetComponent<NetworkView>()->ViewId(), 4);
-  fake.LeaveRoom(true);
-  fake.Push(event::LeftRoom{});
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExitRoom(true));
   // A numbered copy goes with the room even when the player leaves as inactive and may return.
   EXPECT_EQ(fake.FindView({false, 4}), nullptr);
   EXPECT_EQ(recorder.Take(), (Events{"left"}));
